A download run sends the operator's language choice, an index and a four-character code, to the handset, but the download run tests do not check which values arrive. A wrong index or a garbled code would pass unnoticed. The tests should pin the default choice, a choice made by the operator on protocol versions 24 and 17, and that a version 15 handset receives no choice.

The whole-run test ends by checking `record.notify` and its `imageMask`. That mask says which images were announced, including the language pack, but it says nothing about the language the operator picked. `DownloadImages` carries that choice in `dwLanguageIndex` and `strLanguageCode`, and the handset keeps what it received in `FlashRecord::languageChoice`. Nothing at the end of this test compares the two, so a worker that announces the right mask but sends the wrong language still passes there.

The whole-run test does not seem to set a choice of its own, so the defaults from `DownloadImages` should apply: index 21 and code "0000". I can pin those directly after the mask check, where the record has already been copied. The default alone is a weak check, though. "0000" reads the same in either byte order, so a code whose characters arrive reversed would go unnoticed. A chosen value such as index 4 with code "0409" is needed as well, because its reversal, "9040", is visibly different.

I prefer a separate `RunSequenceTest` case for the chosen values to changing the choice in the whole-run test, because then both the default and an explicit choice stay covered. That fixture's `Images` helper already builds a small set with every image but SMD, and `NextHandset` prepares the fixture for another row. Reading `languageChoice` is also better than comparing the raw arguments of command 1007: the record holds the index and the four characters as the handset understood them, so the test does not have to repeat how the code is packed into a word.

The protocol version matters. Versions 24 and 17 should receive command 1007 in a run with every image from that helper, while version 15 uses a shorter sequence without it. That matches my understanding of the command order and should be checked against the existing sequence expectations. For version 15 the optional must therefore be empty even though the operator chose a language. Each row has to wait until the handset has left the bus before reading the record, because the launch gets no reply and the worker may finish first. The final status is checked before that wait, so a failed run shows its log instead of only a missing choice.

With index 4 and "0409" on version 24, the record must hold 4 and "0409"; with index 7 and "0412" on version 17, it must hold 7 and "0412". If the worker sent index 0 in the first row, the mask comparison would still succeed, whereas the new index comparison fails. On version 15 with index 4 and "0409", any recorded choice fails the row. Both index values differ from the record's initial 0 and from the default 21, so neither an unset field nor an ignored choice can pass by accident.

@@ -170,6 +170,10 @@
     ASSERT_TRUE(record.notify);
     // The phone image is not in the notify mask.
     EXPECT_EQ(record.notify->imageMask, kMaskEboot | kMaskPda | kMaskCsc | kMaskLangPack);
+    // No language was chosen here, so the defaults of DownloadImages go out.
+    ASSERT_TRUE(record.languageChoice);
+    EXPECT_EQ(record.languageChoice->index, 21u);
+    EXPECT_EQ(record.languageChoice->code, "0000");
 }
 
 TEST_P(DownloadRunTest, AnSmdRunWritesEveryRangeTheHandsetHandsOut) {
@@ -402,6 +406,41 @@
         expected.insert(expected.end(), run.codes.begin(), run.codes.end());
         EXPECT_TRUE(WaitForCommands(expected.size()));
         EXPECT_EQ(Codes(), expected);
+        NextHandset();
+    }
+}
+
+// The operator's language choice arrives as chosen, index and code both; a version 15 run
+// sends no command 1007, so its handset records no choice.
+TEST_P(RunSequenceTest, TheChosenLanguageReachesTheHandsetWhereTheProtocolSendsIt) {
+    const struct {
+        uint32_t version;
+        uint32_t index;
+        const char* code;
+        bool sent;
+    } cases[] = {
+        {24, 4, "0409", true},
+        {17, 7, "0412", true},
+        {15, 4, "0409", false},
+    };
+    for (const auto& run : cases) {
+        SCOPED_TRACE("version " + std::to_string(run.version));
+        HandsetConfig config = Config();
+        config.protocolVersion = run.version;
+        PlugHandset(config);
+        DownloadImages images = Images(true, true, true, true, true);
+        images.dwLanguageIndex = run.index;
+        images.strLanguageCode = run.code;
+        const auto statuses = Run(images, DownloadOptions{});
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses.back().code, kStatusFinished) << reporter.Log();
+        ASSERT_TRUE(handset->WaitUntilLeft(kBound));
+        const FlashRecord record = handset->Record();
+        ASSERT_EQ(record.languageChoice.has_value(), run.sent);
+        if (run.sent) {
+            EXPECT_EQ(record.languageChoice->index, run.index);
+            EXPECT_EQ(record.languageChoice->code, run.code);
+        }
         NextHandset();
     }
 }
